ShoelaceArea, the reference that the line model area tests compare against, ignores the edge radii of a sample outline, so an arched outline is measured along its chords. SetRegion does pass those radii to the model, so a test has no reference area for an outline with arcs. The reference area should include arcs, using the model's sign rule and its treatment of radii below half the chord, for outlines running in either direction. Outlines with straight edges must give the same results as today. Since other tests rely on this reference, add tests for it too.

ShoelaceArea walks the vertices, joins the last one to the first with a modulo, sums the cross products and returns half the absolute value. Its own comment says that radii are ignored and that arcs count as their chords. SetRegion, however, copies v.R into every region vertex it writes except the closing one. The same vector of SampleVertex therefore describes a curved outline to the model and a straight one to the reference.

That matters because the area tests compare GetRegionArea with ShoelaceArea on polygons from RandomPolygon, which sets only X and Y. Those comparisons cover the straight part of the area calculation. GetRegionArea is documented as adding arcs that bulge out and taking away arcs that bulge in, and a test that wants to check this needs a reference that does the same. At present its author has to work out each expected value by hand.

Take the arched outline (0,500) with radius -500, (1000,500), (1000,1000), (0,1000). The cross products sum to 1000000, so the present code returns 500000, which is the rectangle under the arch. The arch itself is a half disc of radius 500 with an area of 125000π, about 392699.08. The right answer is about 892699.08, and the new lines return that.

The sign has to follow the convention in the model's geometry header. A positive R bulges to the side where SideOfLine is positive, and a negative R is the same arc taken from the other end. For the top edge of a clockwise outline with Y downwards, SideOfLine is positive below the edge, which is inside. So a negative radius on a clockwise outline adds area and a positive one takes it away, which agrees with the arch above.

I first considered finding the orientation of the outline and then deciding whether each arc bulges out or in. That is unnecessary. Replacing the chord from A to B by a path over a point P changes the signed shoelace sum by minus SideOfLine(P, A, B), whatever the direction of the outline. The arc term can therefore be added to twice with a sign that depends on R alone, as long as this happens before std::abs is taken at the end.

The size of the term is the circular segment between chord and arc. With radius r and sweep θ, twice its area is r²(θ − sin θ), where θ is 2·asin(chord / 2r). Since twice already holds a doubled area, TwiceArcSegment returns the doubled value and the final division by 2 stays as it is. The geometry header puts the centre on the far side from the bulge, so the arc is never more than a half circle and asin gives the right sweep.

A radius below half the chord needs care. The header says that the centre then lies on the middle of the chord, which makes the arc a half circle. I take the larger of the absolute radius and half the chord, so the argument of asin never exceeds 1 and the result cannot become NaN. With -100 in place of -500 in the arched outline, the area is again about 892699.08.

Straight outlines must not shift at all, because they are compared with a tolerance of 1e-9 after scaling to square metres. When R is 0 the helper returns 0 before working out any radius or sweep, and adding 0 leaves the sum exactly as it was. The same early return covers an edge of zero length, where there is no chord to carry an arc.

The alternative is to flatten each arc into many short chords and let the existing loop do the work. That keeps one formula, but its result is only as good as the number of steps, and it could not support the tight tolerances of the area tests without a very large number of points. The closed form is shorter and accurate to rounding error. Flattening is still useful as an independent check, so I use it in the tests.

I also decide against calling the model's ArcCenter or ArcA from the reference. A reference that shares arc code with the code under test could repeat its mistakes. The one thing I borrow is SideOfLine, and only in the test helper, because its sign is the definition of the bulge side. That call is the reason for including line_geometry.h directly.

The tests go at the end of this file, next to the helper they check. They should be registered wherever this file is compiled into the test program, which is probably as a plain source beside the tests, though that still has to be checked in the build. The first test uses values that can be worked out by hand: the arch that adds a half disc, and a 1000 by 1000 square whose top edge has radius 500 and loses the same half disc, leaving about 607300.92.

That test also puts an arc on the closing edge, from the last vertex back to the first. There the chord is 500 and the radius -500, so the sweep is a sixth of a circle and the extra area is 125000(π/3 − √3/2), about 22646.5. It would catch a wrong modulo in the pairing and a formula that happens to work only for half circles. A second test covers the radius below half the chord, and the arch run the other way round with its radius on the other end and the sign changed.

The third test gives random polygons random radii between -900 and 900 and compares the closed form with the flattened outline. Arcs may cross other edges there, but both sides compute the same signed sum, so they still have to agree. Flattening an arc into N steps loses r²θ³/(12N²) of area. With 4000 steps and chords of at most 1000 that is about 0.04 per arc, so eight arcs stay below the tolerance of 0.5.

The signature stays the same, and only an outline that carries a nonzero radius gets a different area. RandomPolygon keeps producing straight edges, and I say so in its comment, since the radii now influence the reference. The comment in ShoelaceArea about arcs counting as their chords becomes false, so it goes, and the opening comment of the file gains a sentence on what the reference area covers.

@@ -5,9 +5,13 @@
  * two ways: as records written straight into it, or as rows of the DesignData tables, whose
  * addresses the model receives on construction. A DesignData object must therefore stay alive and
  * in place while its model uses those tables.
+ *
+ * The reference area counts the arcs of an outline by the model's rule for signed radii, but works
+ * them out without the model's arc code. Other tests rest on it, so its own tests stand at the end.
  */
 #include "line_model_samples.h"
 
+#include "model/line_model/line_geometry.h"
 #include "platform/dataset/field.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +33,21 @@
     return values;
 }
 
+// Twice the area between the edge's chord and its arc, signed to be added to the shoelace sum. A
+// positive radius bulges to the side where SideOfLine is positive, and a detour to that side
+// lowers the sum whichever way the outline runs, so the sign depends on the radius alone.
+double TwiceArcSegment(const SampleVertex &A, const SampleVertex &B)
+{
+    const double chord = std::hypot(B.X - A.X, B.Y - A.Y);
+    if (A.R == 0 || chord == 0)
+        return 0;
+    // A radius below half the chord stands for a half circle over the chord, as in the model.
+    const double radius = std::max(std::abs(A.R), chord / 2);
+    const double sweep = 2 * std::asin(chord / (2 * radius));
+    const double twice = radius * radius * (sweep - std::sin(sweep));
+    return A.R < 0 ? twice : -twice;
+}
+
 } // namespace
 
 void SetRegionCounts(TLineModel &Model, int CConturR, int Openings)
@@ -66,6 +85,7 @@
     RegionVertices &region = Model.Regions(Region);
     region.clear();
     for (const SampleVertex &v : Vertices)
+        // The radius keeps its sign: ShoelaceArea reads the same vertices by the same rule.
         region.push_back({v.X, v.Y, 90, v.R});
     // The first vertex is repeated to close the outline, with radius 0 as no further edge starts
     // there. The check keeps front() from being called on an empty list, which leaves the region
@@ -91,7 +111,8 @@
     std::vector<SampleVertex> polygon;
     for (double angle : angles) {
         const double radius = Convex ? 400 : 100 + 400 * unit(Random);
-        // Growing angles with Y downwards: clockwise on the canvas.
+        // Growing angles with Y downwards: clockwise on the canvas. R stays 0, so the edges are
+        // straight until a test sets radii of its own.
         polygon.push_back({500 + radius * std::cos(angle), 500 + radius * std::sin(angle)});
     }
     return polygon;
@@ -103,10 +124,12 @@
     for (std::size_t i = 0; i < Polygon.size(); ++i) {
         const SampleVertex &a = Polygon[i];
         // The modulo joins the last vertex to the first, so the list must not be closed already. A
-        // 1000 by 500 rectangle sums to 1000000 and gives 500000. Radii are ignored, so arcs count
-        // as their chords.
+        // 1000 by 500 rectangle sums to 1000000 and gives 500000.
         const SampleVertex &b = Polygon[(i + 1) % Polygon.size()];
         twice += a.X * b.Y - b.X * a.Y;
+        // The cross product reaches as far as the chord; the arc over it comes on top, while the
+        // sum still has its sign.
+        twice += TwiceArcSegment(a, b);
     }
     return std::abs(twice) / 2;
 }
@@ -175,3 +198,73 @@
 {
     return Values(Lines, Name);
 }
+
+namespace {
+
+// The outline with every arc replaced by Steps short chords: a second way to its area that does
+// not use the segment formula.
+std::vector<SampleVertex> Flattened(const std::vector<SampleVertex> &Polygon, int Steps)
+{
+    std::vector<SampleVertex> flat;
+    for (std::size_t i = 0; i < Polygon.size(); ++i) {
+        const SampleVertex &a = Polygon[i];
+        const SampleVertex &b = Polygon[(i + 1) % Polygon.size()];
+        flat.push_back({a.X, a.Y});
+        if (a.R == 0)
+            continue;
+        const LinePoint middle{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+        const double half = std::hypot(b.X - a.X, b.Y - a.Y) / 2;
+        const LinePoint along{(b.X - a.X) / (2 * half), (b.Y - a.Y) / (2 * half)};
+        // The unit vector across the chord, turned to the side the arc bulges to.
+        LinePoint across{-along.Y, along.X};
+        const LinePoint beside{middle.X + across.X, middle.Y + across.Y};
+        if (SideOfLine(beside, {a.X, a.Y}, {b.X, b.Y}) * a.R < 0)
+            across = {along.Y, -along.X};
+        const double radius = std::max(std::abs(a.R), half);
+        const double depth = std::sqrt(radius * radius - half * half); // from the centre to the chord
+        const double halfSweep = std::atan2(half, depth);
+        for (int step = 1; step < Steps; ++step) {
+            const double angle = halfSweep * (2.0 * step / Steps - 1);
+            const double s = radius * std::sin(angle);
+            const double h = radius * std::cos(angle) - depth;
+            flat.push_back({middle.X + s * along.X + h * across.X, middle.Y + s * along.Y + h * across.Y});
+        }
+    }
+    return flat;
+}
+
+// Half a disc of radius 500.
+constexpr double HalfDisc = 125000 * std::numbers::pi;
+
+} // namespace
+
+TEST(LineModelSamples, ShoelaceAreaCountsArcs)
+{
+    // An arch over the top edge, then the same arc cut into a square.
+    EXPECT_NEAR(ShoelaceArea({{0, 500, -500}, {1000, 500}, {1000, 1000}, {0, 1000}}), 500000 + HalfDisc, 1e-6);
+    EXPECT_NEAR(ShoelaceArea({{0, 0, 500}, {1000, 0}, {1000, 1000}, {0, 1000}}), 1000000 - HalfDisc, 1e-6);
+    // A sixth of a circle on the closing edge.
+    const double segment = 125000 * (std::numbers::pi / 3 - std::numbers::sqrt3 / 2);
+    EXPECT_NEAR(ShoelaceArea({{0, 0}, {1000, 0}, {1000, 500}, {0, 500, -500}}), 500000 + segment, 1e-6);
+}
+
+TEST(LineModelSamples, ShoelaceAreaOfShortRadiusAndReversedOutline)
+{
+    // Below half the chord the arc is a half circle over the chord.
+    EXPECT_NEAR(ShoelaceArea({{0, 500, -100}, {1000, 500}, {1000, 1000}, {0, 1000}}), 500000 + HalfDisc, 1e-6);
+    // The arch run the other way: its radius starts at the other end with the other sign.
+    EXPECT_NEAR(ShoelaceArea({{1000, 500, 500}, {0, 500}, {0, 1000}, {1000, 1000}}), 500000 + HalfDisc, 1e-6);
+}
+
+TEST(LineModelSamples, ShoelaceAreaMatchesFlattenedArcs)
+{
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> radius(-900, 900);
+    for (int round = 0; round < 12; ++round) {
+        auto polygon = RandomPolygon(random, 3 + round % 6, round % 2 == 0);
+        for (SampleVertex &v : polygon)
+            v.R = radius(random);
+        // 4000 steps miss about 0.04 of a half circle over a chord of 1000.
+        EXPECT_NEAR(ShoelaceArea(polygon), ShoelaceArea(Flattened(polygon, 4000)), 0.5) << "round " << round;
+    }
+}
